simplexHull promises to leave out points that lie inside or on the hull, but a point in the middle of a flat face or a straight edge can still come back as a corner. Whether it does depends on the order of the input: the first point is always taken as a corner, even when it is the centre of a face. The hull should have only true vertices as its corners, in 3 and in 4 dimensions, decided exactly. A hull whose corners are already all vertices must come back with the same facets in the same order.

The header of simplexHull says that points inside or on the hull are left out. The present code keeps that promise for points inside the hull, but not always for points on its boundary. I want to fix this in the hull itself, because extra corners split flat faces into needless facets and make the result depend on the order of the input.

The clearest cause is in start. The first simplex begins with `std::vector<int> simplex{0}`, so point 0 becomes a corner whatever its position is. If point 0 lies strictly inside the final hull, later growth should cover it. If it lies in the middle of a face or an edge, no point is strictly outside the hyperplane of that face, so the facets there are not replaced and point 0 remains a corner.

The later choices in start can do the same. Each step takes the point farthest from the span so far, and only a strictly greater distance replaces the best one. Several points at the same distance can therefore include one that lies between two others, and it wins if it comes first. The growth that follows probably has the same weakness when several points are equally high over a facet, so changing only the first corner would not be enough.

A small example shows it. I take a square pyramid with point 0 at (1,1,0), the centre of the base, points 1 to 4 at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and point 5 at the apex (1,1,1). Under the present lines the simplex starts at point 0, and nothing lies below z = 0 to remove it. The hull has six corners, and a closed triangulated surface with six corners has eight triangles: four sides and four pieces of the base.

The hull should have five corners and six triangles: four sides and two halves of the base. The solid is the same in both cases, so the present result is not wrong as a shape. It is wrong about which points are corners, which is exactly what the header promises.

One way to fix it is to choose more carefully: start from an extreme point and break ties lexicographically. I reject that for two reasons. It would change the chosen simplex, and with it the order of the facets, for inputs that are handled correctly today. It would also have to hold at every choice during the growth, where each facet probably knows only its own share of the outside points, so the farthest point of one facet need not be a vertex of the whole set.

Another way is to remove a flat corner from the finished hull and triangulate the hole again. In 3 dimensions that is manageable, but in 4 dimensions the hole can be a group of tetrahedra on either side of a shared face or around an edge, and the neighbour links need repair as well. That is a lot of new geometry beside a builder that already produces closed hulls.

I prefer to grow the hull as today and then check its corners. If all of them are vertices, the result is returned unchanged. Otherwise the hull is grown again from the vertices alone. Since every candidate of the second growth is a vertex of the same solid, no order of choices can make a flat corner. This only needs HullGrowth to take a list of candidate indices, which start walks instead of counting from 0. The facets still hold indices into the caller's point set.

The check itself must be exact, because the sides of the facets are decided exactly. The hyperplanes of all the facets around a vertex meet only in that vertex. Around a corner inside a face or an edge, all those hyperplanes contain the face or edge, and because the facets are simplices that cover it, at least one other corner of these same facets lies in it too. So a corner is a vertex exactly when no other corner of its surrounding facets lies on all their hyperplanes. The existing side function returns 0 for a point on a hyperplane, and the criterion is the same for both dimensions.

For point 0 of the pyramid, the surrounding facets all lie in z = 0, and so do the other corners 1 to 4. None of them is ruled out, so point 0 is not a vertex, and the second growth receives points 1 to 5 and gives six triangles. An edge case works the same way: with (1,0,0) first and then (0,0,0), (2,0,0), (0,2,0) and (0,0,2), the facets around point 0 lie in y = 0 and z = 0. Points 3 and 4 each leave one of these planes, but points 1 and 2 lie on both. The present five corners with six triangles become four corners with four triangles.

The flatness test needs care in the second growth. It can start from a different corner, so a thin set that only just passes with the caller's flatness could fail the second time, and a hull returned today would become nothing. The question of flatness is already settled by then, so I start the second growth with 0.0. If start still gives up, because its exact orientation test finds the chosen corners flat, the first hull is returned. That should not occur for a set that is clearly thicker than rounding, but returning nothing would be worse.

The cost is moderate. For most corners the first hyperplanes rule out nearly all the others, and I skip the side test for a facet's own corners, since they lie on its hyperplane by construction and a zero is the most expensive answer to confirm. A full second growth happens only when a flat corner exists, and its candidates are then only the vertices. Reserving room for facets by the number of candidates keeps that second builder small.

The callers are the 3-dimensional and the 4-dimensional convex hull, and both pass a tolerance and the same arguments as before. They will notice fewer facets, possibly in another order, only for inputs that leave a flat corner today. They probably join flat facets afterwards, so their faces should stay the same, but that still has to be checked against their tests. Corners that are only nearly straight remain, because the decision here is exact and not a matter of tolerance.

Tests should pin the pyramid and the tetrahedron above, with the flat point both first and last in the input, and compare the set of corners and the number of facets. A 4-dimensional cube with added points in a cell, in a square face and on an edge covers the cases that differ by dimension. A set in general position should keep exactly the facets and neighbours it has today, and each result should still have neighbour links that point back at each other.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kestrane {
 
@@ -24,14 +26,20 @@
 
     // m_points is held by reference, so the point set must outlive this object and stay unchanged
     // while the hull grows.
-    explicit HullGrowth(const HullPoints<D>& points) : m_points(points)
+    // Only the candidates, given by their indices in points, can become corners of the hull.
+    HullGrowth(const HullPoints<D>& points, std::vector<int> candidates)
+        : m_points(points)
+        , m_candidates(std::move(candidates))
     {
         // Room for the facets made on the way, so that they are seldom moved.
-        m_facets.reserve(points.size() * (D == 3 ? 8 : 24));
+        m_facets.reserve(m_candidates.size() * (D == 3 ? 8 : 24));
     }
 
     bool start(double flatness);
     void grow();
+    // Collects the corners of the grown hull that are true vertices, in index order. False when
+    // some corner is not one, but lies inside a flat face or a straight edge.
+    bool onlyVertices(std::vector<int>& vertices) const;
     SimplexHull<D> result() const;
 
 private:
@@ -73,8 +81,11 @@
     void addPoint(int facet, int point);
     std::vector<Horizon> visibleFrom(int facet, int point, std::vector<int>& visible);
     void linkCone(const std::vector<int>& cone, int point);
+    // Whether the corner is a vertex of the hull, given all live facets around it: exact.
+    bool isVertex(int corner, const std::vector<int>& star) const;
 
     const HullPoints<D>& m_points;
+    std::vector<int> m_candidates;
     std::vector<Facet> m_facets;
     // Facets still to be taken by grow, used as a stack; it may hold facets that have since died
     // or lost their points, and grow skips those.
@@ -109,13 +120,12 @@
 template<int D>
 bool HullGrowth<D>::start(double flatness)
 {
-    const int count = static_cast<int>(m_points.size());
-    // Fewer than D + 1 points cannot span a simplex.
-    if (count < D + 1)
+    // Fewer than D + 1 candidates cannot span a simplex.
+    if (m_candidates.size() < static_cast<std::size_t>(D + 1))
         return false;
-    // A first simplex: each next corner the point farthest from the span of
-    // the ones before (Gram–Schmidt on the doubles).
-    std::vector<int> simplex{0};
+    // A first simplex: each next corner the candidate farthest from the span
+    // of the ones before (Gram–Schmidt on the doubles).
+    std::vector<int> simplex{m_candidates.front()};
     std::vector<Doubles<D>> axes;
     // A point's offset from the first corner, with its parts along the axes found so far removed,
     // so its length is the point's distance from their span.
@@ -134,7 +144,7 @@
     while (static_cast<int>(simplex.size()) < D + 1) {
         int best = -1;
         double farthest = flatness;
-        for (int point = 0; point < count; ++point) {
+        for (int point : m_candidates) {
             Doubles<D> offset = rest(point);
             double distance = std::sqrt(arrayDot(offset, offset));
             if (distance > farthest) {
@@ -190,7 +200,7 @@
     }
     // Each remaining point goes to the first facet it is strictly outside; a point outside none
     // lies inside or on the simplex and is dropped for good.
-    for (int point = 0; point < count; ++point) {
+    for (int point : m_candidates) {
         if (std::find(simplex.begin(), simplex.end(), point) != simplex.end())
             continue;
         for (int facet : facets) {
@@ -362,6 +372,57 @@
 }
 
 template<int D>
+bool HullGrowth<D>::isVertex(int corner, const std::vector<int>& star) const
+{
+    // The hyperplanes of the facets around a vertex meet in that vertex alone. Around a corner
+    // inside a face or an edge they all hold that face or edge, and with it at least one other
+    // corner of the same facets. So the other corners are sifted by one hyperplane after another.
+    std::vector<int> shared;
+    for (int facet : star)
+        for (int other : m_facets[static_cast<std::size_t>(facet)].corners)
+            if (other != corner)
+                shared.push_back(other);
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    for (int facet : star) {
+        const Facet& record = m_facets[static_cast<std::size_t>(facet)];
+        // A facet's own corners lie on its hyperplane, which needs no test.
+        auto isOff = [&](int other) {
+            return std::find(record.corners.begin(), record.corners.end(), other) ==
+                       record.corners.end() &&
+                   side(record, other) != 0;
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), isOff), shared.end());
+        if (shared.empty())
+            return true;
+    }
+    return false;
+}
+
+template<int D>
+bool HullGrowth<D>::onlyVertices(std::vector<int>& vertices) const
+{
+    // The live facets around each point; points that are no corners have none.
+    std::vector<std::vector<int>> stars(m_points.size());
+    for (std::size_t facet = 0; facet < m_facets.size(); ++facet) {
+        if (!m_facets[facet].alive)
+            continue;
+        for (int corner : m_facets[facet].corners)
+            stars[static_cast<std::size_t>(corner)].push_back(static_cast<int>(facet));
+    }
+    bool only = true;
+    for (std::size_t point = 0; point < stars.size(); ++point) {
+        if (stars[point].empty())
+            continue;
+        if (isVertex(static_cast<int>(point), stars[point]))
+            vertices.push_back(static_cast<int>(point));
+        else
+            only = false;
+    }
+    return only;
+}
+
+template<int D>
 SimplexHull<D> HullGrowth<D>::result() const
 {
     // Live facets are renumbered densely in index order; dead ones keep -1.
@@ -389,13 +450,26 @@
 template<int D>
 std::optional<SimplexHull<D>> simplexHull(const HullPoints<D>& points, double flatness)
 {
-    HullGrowth<D> growth(points);
+    std::vector<int> everyPoint(points.size());
+    std::iota(everyPoint.begin(), everyPoint.end(), 0);
+    HullGrowth<D> growth(points, std::move(everyPoint));
     // start fails on too few points or flat ones; otherwise grow runs until no facet holds outside
     // points, and the live facets form the hull.
     if (!growth.start(flatness))
         return {};
     growth.grow();
-    return growth.result();
+    std::vector<int> vertices;
+    if (growth.onlyVertices(vertices))
+        return growth.result();
+    // Some corner lies inside a face or an edge: it was taken before the vertices around it. The
+    // same hull grown from its vertices alone has no such corner. The points have passed the test
+    // of flatness already, so it is not repeated from another first corner; should the start fail
+    // even so, the first hull stands.
+    HullGrowth<D> regrowth(points, std::move(vertices));
+    if (!regrowth.start(0.0))
+        return growth.result();
+    regrowth.grow();
+    return regrowth.result();
 }
 
 // The template is instantiated here for 3 and 4 dimensions only; other values of D have no
